When the class or the day is changed on the attendance page while the earlier one is still loading, that earlier load carries on. It can request leave notices for the class or day just left, and so mark children as on leave on the wrong day. It can also put the new selection's pending sections into an error. A load whose class or day is no longer selected should stop without affecting the current one.

`yukle()` is a chain of loads for one class and one day, held in `sinifNo` and `gun`. After the statistics load it tests `isClosed()` alone and then calls `izinleriYukle(sinifNo, gun)`. The result of that statistics load is ignored, so a chain whose class or day has been replaced in the meantime still moves on to the notices with its old values. Each `LoadState` drops the answers of superseded loads, but that does not help here. The outdated chain starts a fresh load on `izinler`, and that load counts as the newest until the current chain reaches the same step.

Take a chain for 3 May that is waiting for statistics when the teacher moves to 4 May. Child 11 has a notice for 3 May only and no record on 4 May. Under the present lines `isClosed()` is false, so the old chain calls `izinleriYukle` with 3 May. If its answer lands after the records of 4 May have rebuilt the marks, and before the new chain asks for its own notices, child 11 probably becomes `izinli` on 4 May. The notices step is meant to fill gaps, so the later and correct answer most likely leaves that mark in place, and a save would send it. With the new condition `tarih.peek() == gun` is false, and the old chain returns before it asks for notices.

The two failure branches have a milder form of the same fault. A superseded load probably returns false just as a failed one does, and both branches then call `notReached()` on the later states. That call turns a state that is still loading into an error. For a chain that was replaced, those states already belong to the new selection, and the message passed on may even be empty because the new load has cleared it. A real failure for the selected class and day must still be handed on, so the calls stay and only their condition becomes stricter.

I put the test into one local lambda, `guncel`, which checks that the page is open and that `sinifId` and `tarih` still equal the values the chain started with. Using the bool returned by the statistics load would be shorter, but a statistics request that really fails would then also suppress the leave notices, which load today in that case. Resetting `izinler` again from the new chain would not be enough either, because a mark already written to `secimler` would survive it. Comparing the selection also copes with moving to another day and back: the old chain then asks for notices of the day that is selected again, which does no harm.

A test should hold back the statistics answer for one day, change the day, let the new records arrive and then release the old answer. It should check that no notice request follows from the old chain and that a child on leave only on the earlier day stays unmarked. A second case should let the statistics fail without any change of selection and check that the notices still load. A third should fail the children or the records for the selected day and check that the later states still take that error.

@@ -93,9 +93,15 @@
         .ttl = std::chrono::seconds(600),
         .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
     };
+    // A change of class or day starts a chain of its own. This one is then outdated: it must
+    // neither start further loads nor write to the later states, which belong to the new chain.
+    const auto guncel = [this, sinif, gun] {
+        return !isClosed() && sinifId.peek() == sinif && tarih.peek() == gun;
+    };
     const bool cocuklarGeldi = co_await load(cocuklar, std::move(cocukKaynagi), forceRefresh);
     if (!cocuklarGeldi) {
-        if (!isClosed())
+        // Only a failure for the class and day still selected is handed on.
+        if (guncel())
             for (LoadStateBase *later : std::initializer_list<LoadStateBase *>{&kayitlar, &istatistik, &izinler})
                 later->notReached(cocuklar.error());
         co_return;
@@ -116,7 +122,7 @@
     // Not "nobody marked" when it fails: the page shows the failure and a save is refused.
     const bool kayitlarGeldi = co_await load(kayitlar, std::move(kayitKaynagi));
     if (!kayitlarGeldi) {
-        if (!isClosed())
+        if (guncel())
             for (LoadStateBase *later : std::initializer_list<LoadStateBase *>{&istatistik, &izinler})
                 later->notReached(kayitlar.error());
         co_return;
@@ -145,7 +151,10 @@
         .failMessage = QStringLiteral("İstatistik yüklenemedi"),
     };
     co_await load(istatistik, std::move(istatistikKaynagi));
-    if (isClosed())
+    // Failed statistics do not keep the notices back, so the result is not asked. An outdated
+    // chain does stop here: its notices are those of the class or day just left, and they would
+    // mark children izinli among the marks of the new one.
+    if (!guncel())
         co_return;
     co_await izinleriYukle(sinifNo, gun);
 }
